GameObject::Find and GameObject::FindIncludingInactive take only a plain name, so a child whose name is shared by several objects cannot be singled out. Let both also accept a path such as "Gun/Muzzle", while plain names and names that contain a slash keep working.

Both finders hand the whole string to the running loop, which probably compares it with object names. If "Gun" has a child "Muzzle", Find("Gun/Muzzle") therefore gives null unless some object literally carries that name. Find("Muzzle") does succeed, but with several muzzles in the scene the caller cannot choose whose it gets. Transform::Find already walks a path like "a/b" down the children, so what is missing is the step from a global name to the transform where that walk starts.

I keep the loop's lookup first and try the path only when it returns null. An object whose own name contains a slash is then still found as today, and a plain name that misses still gives null, because without a slash there is no path to follow. Splitting the string first would change the result for those slash names. Putting the path step in one file-local helper keeps the two finders consistent, and the loop's name lookup stays as it is.

The two finders differ in which objects they may return, and the path must respect that. An active "Gun" can have a "Muzzle" that is switched off, so checking the first object is not enough: Find also has to test activeInHierarchy on the object at the end of the path. In that case Find("Gun/Muzzle") returns null, while FindIncludingInactive("Gun/Muzzle") returns the muzzle. With both objects on, each finder returns it. A child already marked destroyed can probably stay in the hierarchy until the sweep, so the helper rejects it for both finders.

The first part of the path goes through the same finder, so an inactive "Gun" is a valid start only for FindIncludingInactive. If several objects are called "Gun", the walk starts from the one the loop returns and does not try the others. Tests should pin down a nested path, a switched-off child under both finders, a destroyed child, a missing first part, and an object literally named "Gun/Muzzle" that wins over the path. A caller would notice one difference: a string with a slash that used to give null can now give an object.

@@ -11,6 +11,21 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+// "Gun/Muzzle" is the object "Gun", then down its children by name; null for a name with no slash.
+GameObject* FindByPath(std::string_view path, bool includeInactive) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view first = path.substr(0, slash);
+  GameObject* top = includeInactive ? GameObject::FindIncludingInactive(first) : GameObject::Find(first);
+  Transform* end = top ? top->transform().Find(path.substr(slash + 1)) : nullptr;
+  if (!end) return nullptr;
+  // An active parent may have a child that is off, so the end of the path is tested itself.
+  GameObject& found = end->gameObject();
+  return !found.destroyed() && (includeInactive || found.activeInHierarchy()) ? &found : nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(FrameLoop& engine, std::string name, std::uint64_t id)
     : engine_(engine), name_(std::move(name)), id_(id), transform_(*this) {}
@@ -76,9 +91,14 @@
 
 GameObject* FindLiveObject(std::uint64_t id) { return FrameLoop::exists() ? FrameLoop::current().FindById(id) : nullptr; }
 
-GameObject* GameObject::Find(std::string_view name) { return FrameLoop::current().Find(name); }
+// A whole name wins over a path, so an object with a slash in its own name is still found.
+GameObject* GameObject::Find(std::string_view name) {
+  GameObject* whole = FrameLoop::current().Find(name);
+  return whole ? whole : FindByPath(name, false);
+}
 GameObject* GameObject::FindIncludingInactive(std::string_view name) {
-  return FrameLoop::current().FindIncludingInactive(name);
+  GameObject* whole = FrameLoop::current().FindIncludingInactive(name);
+  return whole ? whole : FindByPath(name, true);
 }
 GameObject* GameObject::FindWithTag(std::string_view tag) { return FrameLoop::current().FindWithTag(tag); }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
